When libjpeg hits a fatal error inside writeJpeg, such as an empty image size or a full disk, the whole test process ends. writeJpeg should return false in that case, with libjpeg's message still printed, so that the calling test fails and the others still run.

writeJpeg installs the manager from jpeg_std_error unchanged. Its error_exit prints the message and then calls exit, so a fatal libjpeg error never returns to the caller. The function returns false when fopen fails, and its header promises false whenever the file cannot be written, but a failure inside libjpeg breaks that promise. In the JPEG test, an EXPECT_TRUE that would have named the path never gets to report anything, and the remaining tests in that process are lost.

The handler has to leave without returning, because libjpeg does not expect error_exit to come back. Throwing a C++ exception would have to unwind through C frames, which works only if libjpeg was built for it, so I use setjmp and longjmp. The jump buffer travels in client_data, which jpeg_create_compress preserves, so no extended error manager struct is needed. The handler still calls output_message, so the reason for the failure stays on stderr.

The jump affects the sample row. A std::vector constructed after setjmp would have its destructor skipped by longjmp, which is undefined behaviour. Taking the row from libjpeg's image pool avoids that, because jpeg_destroy_compress frees it on the error path along with everything else. The setjmp call comes before jpeg_create_compress, so errors raised there are caught too. Destroying at that point is safe because info is zero-initialised. The error path also closes the file but leaves any partial output on disk. The shared input code probably discards that when its maker returns false, which still has to be checked.

With a size of 0 x 8, jpeg_start_compress rejects the empty image: today the process exits there, whereas afterwards writeJpeg returns false. With arithmetic set and a libjpeg built without arithmetic coding, the same call fails and the outcome changes in the same way. A valid 10 x 10 image passes the same samples to jpeg_write_scanlines as before, so its bytes do not change. A test should pin down that an empty size gives false and that a valid image written afterwards in the same process still succeeds.

@@ -13,7 +13,7 @@
 // clang-format on
 
 #include <QFile>
-#include <vector>
+#include <csetjmp>
 
 namespace qf::test {
 
@@ -39,6 +39,18 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // libjpeg's own handler ends the process after its message; this one comes back here instead.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     const int w = jpeg.size.width();
@@ -63,7 +75,9 @@
     info.arith_code = jpeg.arithmetic;
     jpeg_start_compress(&info, TRUE);
     const int n = info.input_components;
-    std::vector<JSAMPLE> line(size_t(w) * size_t(n));
+    // From libjpeg's pool, since a jump to the error path would skip a vector's destructor.
+    JSAMPROW line = info.mem->alloc_sarray(j_common_ptr(&info), JPOOL_IMAGE,
+                                           JDIMENSION(w) * JDIMENSION(n), 1)[0];
     // Must not be 0, which the xorshift steps below would never leave.
     quint32 state = 2463534242u;
     for (int y = 0; y < h; ++y) {
@@ -84,8 +98,7 @@
                 }
             }
         }
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
